When the browser tab is held up for a moment, but for less than the quarter second that counts as a stall, the timer ticks it missed can give the synth speaker changes from further ahead than its next render reaches. The synth does not accept such changes, so notes in that stretch may sound wrong. Changes should reach the synth within its limit at any sample rate, and real stalls should still be skipped.

`advance()` reads the clock into `t`, runs every due tick with one `pc::pit::run_until` up to `t`, sets `now_` and only then calls `render_sound()`. Each speaker change a tick makes in that stretch therefore reaches the synth before any sample of the stretch is rendered. `Synth` states that changes come in time order and none after the end of the next `render()`, and one render makes at most `Synth::max_frames`, which is 4096 samples. The only guard here is `stall_ns`, and it acts from 250 ms upwards. A shorter hold-up can still exceed what one render covers.

Take 48000 samples a second, where 4096 samples last about 85 ms. If the tab comes back after 200 ms, no skip happens, and a tick 150 ms into the gap changes the speaker at about sample 7200, well past the end of the next render. What the synth does with such a change still has to be checked, but it breaks the declared contract either way. With the new lines the clock moves in steps of 2048 samples, about 42.7 ms each, so the 200 ms take five steps. The same change falls in the fourth step, about 1056 samples in, after the earlier stretches have been rendered. A usual gap of 8 ms is shorter than one step, so it still takes a single pass.

I considered lowering `stall_ns`, but that would skip sound for hiccups that can be played in full, and the right threshold would depend on the sample rate anyway. Looping inside `render_sound()` does not help either, because by then the changes have already been handed over. The ticks and the rendering have to alternate, so the loop belongs in `advance()`. I derive the step from `synth_->rate()` because the duration of 4096 samples shrinks as the rate rises: at 96000 it is only about 43 ms. Half a render leaves ample room for the fraction of a sample that can carry over between steps.

A real stall keeps its present treatment: the synth skips the whole gap first, and the ticks then run in one step. After the skip the samples still to come begin at about `t`, so the changes from the gap are late rather than too far ahead, and splitting them would gain nothing. Without a synth there is nothing to render, so that case also stays a single step. `now_` does move during a split advance, but only to the end of a step whose ticks have been run, so it never passes a tick still to be raised in a later step. If interrupts are disabled, `run_until` leaves the ticks due, as it does today. The synth promises the same samples for any split of its renders, so smaller renders should not alter the sound by themselves.

A test should use a controlled clock with sound started at 48000, advance by 200 ms with ticks that change the speaker, and check that no change lies beyond the 4096 samples that follow those already rendered. The same check at 96000 with a gap of 60 ms would pin down the dependence on the rate. A gap of 250 ms should still produce one skip and one run of the ticks.

@@ -31,6 +31,13 @@
 // A wait this much longer than asked for is a stall of the tab.
 constexpr uint64_t stall_ns = 250000000;
 
+// The longest the clock moves between two renders of the sound at `rate`.
+// The synth takes no change past the end of its next render: half of the
+// most one render makes keeps the changes of a step well inside it.
+constexpr uint64_t sound_step_ns(uint32_t rate) {
+    return Synth::max_frames / 2 * uint64_t{1000000000} / rate;
+}
+
 uint32_t rgba(uint32_t argb) {
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
@@ -86,16 +93,25 @@
 void PageHost::advance() {
     uint64_t t = clock_ns();
     if (t <= now_) return;
-    // The tab was held up (hidden, or the machine busy): the time it missed
-    // is skipped in the sound rather than played late. The changes of the
-    // ticks that fall in it then sound at once, the last of them on.
-    if (synth_ && t - now_ >= stall_ns)
+    uint64_t step = t - now_;
+    if (synth_ && step >= stall_ns) {
+        // The tab was held up (hidden, or the machine busy): the time it
+        // missed is skipped in the sound rather than played late. The changes
+        // of the ticks that fall in it then sound at once, the last of them on.
         synth_->skip(pc::ns_to_clocks(t) - pc::ns_to_clocks(now_));
+    } else if (synth_) {
+        // A shorter delay is played in full, each step's changes rendered
+        // before the ticks of the next make theirs.
+        step = std::min(step, sound_step_ns(synth_->rate()));
+    }
     // Ticks see the time of their own interrupt; the program sees `t` once
-    // they have run.
-    pc::pit::run_until(pc::ns_to_clocks(t));
-    now_ = t;
-    render_sound();
+    // they have all run.
+    while (now_ < t) {
+        uint64_t to = std::min(t, now_ + step);
+        pc::pit::run_until(pc::ns_to_clocks(to));
+        now_ = to;
+        render_sound();
+    }
 }
 
 void PageHost::render_sound() {
